Task items are recognised only when their own list marker is the first thing on the line. In "> - [x] a" or "- - [ ] b" the box stays as literal text, so checklists in block quotes or directly behind an outer marker lose their checkboxes. They should become task items like any other.

The reverse also goes wrong. A later line of an ordinary item, such as "12a [x] b", can turn that item into a checked task and swallow "12a". Such a line should stay plain text. Items recognised today at the start of a line should keep working.

The fault is in where openTasklistItem looks. It calls ext_scan_at with offset 0, so scanTasklist always starts at the first byte of the line and expects spaces, a list marker, spaces and then the box. The comment there gives the reason: the pattern includes the marker. That only works when the item's marker is the first thing on the line after indentation.

Take "> - [x] a". The scanner sees '>' at index 0, which is neither a bullet nor a digit, so it takes the else branch and returns 0. The callback returns nullptr without touching the item, and "[x] a" remains text. In "- - [ ] b" the scanner accepts the first '-', skips the space, and then finds the second '-' where it wants '['. It returns 0 again, although the container passed in is probably the inner item, whose marker is directly before the box.

The same starting point also causes false matches, because the scanner never checks that the marker it finds belongs to parent_container. Suppose an item "- a" is followed by a blank line and then by "  12a [x] b". The digit branch takes "12", the step after it accepts any one character, here 'a', and the box at index 6 matches. The item from the earlier line is then marked as a checked task.

In that case the advance of 3 bytes is wrong too. It counts from the parser's offset, which is probably 2 at that point, after the item's indentation. It therefore consumes "12a" and leaves " [x] b" as the text. The code assumes that the box is at the parser's offset but never verifies it.

Both faults disappear if the search begins at parser->offset. By the time this callback runs for a new item, the block parser has probably consumed the quote marks, the outer markers and the item's own marker, so the offset is at the item's text. I skip any remaining task spaces from there to get start, and I test for the box at exactly that index. The advance becomes start - parser->offset + 3, so it ends right after the box even if a space character is still unconsumed before it.

Starting at the offset is not enough by itself. An item that continues from an earlier line also has its text at the offset, so "- a", a blank line and then "  [x] b" would wrongly become a task. Today that line is rejected because it has no marker, and it has to stay rejected. I therefore look backwards from start with followsListMarker: there must be at least one space, and before it a bullet, or a digit followed by '.' or ')'. If only indentation comes before the box, the index reaches 0 and the answer is false. A continuation line inside a quote has '>' before the spaces, which is no marker either.

An alternative is to compare the item's start_line with the parser's line_no, since both fields exist. That depends on how the parser assigns the two values, which I would have to check elsewhere, whereas the bytes before the box answer the question directly. Another alternative is to teach the scanner to step over '>' and repeated markers from the start of the line. That would repeat the container parsing the block parser has already done, and it still could not tell whose marker it found.

With the marker handled separately, the scanner only has to recognise the box and the space after it. Its length result was only ever tested for being nonzero, so scanBox can return the middle byte itself, which is ' ', 'x' or 'X' and never 0 on a match. That makes t_box and the wrapper scanTasklistForBox unnecessary, because ext_scan_at hands the scanner's int back. I keep the left-to-right order of the comparisons, since it prevents reading past the terminating 0 when a line ends inside the box.

For "> - [x] a" the new lines work out as follows. The offset should be 4, the index of '['. Looking back, one space is skipped and input[2] is '-', so the marker test succeeds. scanBox returns 'x', the parser advances 3 bytes to index 7, and checked becomes true. For "  12a [x] b" start is 2, only indentation precedes it, and the callback returns nullptr before it changes anything, so "12a" survives and the item stays ordinary.

An ordinary "- [x] a" gives the same result as before: start is 2, the '-' at index 0 is found, and the advance is still 3 bytes. "- [x]a" is still rejected, because p[3] is not a space, and a box that ends the line is rejected for the same reason. The digit rule is narrower than the old "any one character", but an ordered item's marker should always end in '.' or ')', so I expect no real item to lose its box.

The open-block parent registration can stay at CMARK_NODE_ITEM, because an item inside a quote or another item is still a node of that type. It deserves a short comment, since someone adding quote support might otherwise widen the mask. The descriptions at the top also have to change, because they speak of a line that starts with the marker.

Tests should pin "> - [x] a", "> 1. [ ] a" and "- - [x] a" as task items, with only the inner item of the last one marked. They should also cover the negative cases: "- a", a blank line and "  12a [x] b" must render a plain item with the text intact, and the same sequence ending in "  [x] b" must do so too. A plain "- [X] a" and "- [x]a" next to them would guard the behaviour that has to stay.

@@ -1,71 +1,61 @@
-// Task-list items: "- [ ] text" and "- [x] text" items carry a checkbox.
+// Task-list items: "- [ ] text" and "- [x] text" items carry a checkbox, also inside block quotes
+// and behind the marker of an outer item on the same line.
 #include "markdown/engine/core_extensions.h"
 #include "markdown/engine/html.h"
 #include "markdown/engine/parser.h"
 
 namespace {
 
-// Turns a list item whose line starts with a marker and a checkbox into a task item, and renders
-// it as an HTML list item with a disabled checkbox input. No new node is made: the open-block
-// callback scans the line, attaches this extension to the existing item node and stores the
-// checked state there. The continuation and rendering callbacks then work from that same node.
+// Turns a list item whose text starts with a checkbox into a task item, and renders it as an HTML
+// list item with a disabled checkbox input. No new node is made: the open-block callback looks at
+// the text behind the item's marker, attaches this extension to the existing item node and stores
+// the checked state there. The continuation and rendering callbacks then work from that same node.
 bool isTaskSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// spaces, a list marker, spaces, "[ ]"/"[x]"/"[X]", spaces; returns the length and the box's
-// middle byte, or 0.
-int scanTasklist(const unsigned char *p, unsigned char *box) {
-  int i = 0;
-  while (isTaskSpace(p[i]))
-    i++;
-  if (p[i] == '-' || p[i] == '+' || p[i] == '*') {
-    i++;
-  } else if (p[i] >= '0' && p[i] <= '9') {
-    while (p[i] >= '0' && p[i] <= '9')
-      i++;
-    // Digits that end the line are rejected here, before the step below could move past the
-    // terminating 0.
-    if (p[i] == '\n' || p[i] == 0)
-      return 0;
-    i++;  // any one character after the digits
-  } else {
-    return 0;
-  }
-  if (!isTaskSpace(p[i]))
-    return 0;
-  while (isTaskSpace(p[i]))
-    i++;
+// Whether a list marker and at least one space stand right before input[end]. The marker is "-",
+// "+" or "*", or a digit with "." or ")" after it; what precedes the marker does not matter.
+bool followsListMarker(const unsigned char *input, int end) {
+  int i = end;
+  while (i > 0 && isTaskSpace(input[i - 1]))
+    i--;
+  // No space at all, or nothing but indentation.
+  if (i == end || i == 0)
+    return false;
+  unsigned char last = input[i - 1];
+  if (last == '-' || last == '+' || last == '*')
+    return true;
+  return (last == '.' || last == ')') && i > 1 && input[i - 2] >= '0' && input[i - 2] <= '9';
+}
+
+// "[ ]"/"[x]"/"[X]" and a space; returns the box's middle byte, or 0.
+int scanBox(const unsigned char *p) {
   // The tests run left to right and stop at the first mismatch, so a line ending inside the box is
   // not read beyond its 0 byte.
-  if (p[i] != '[' || (p[i + 1] != ' ' && p[i + 1] != 'x' && p[i + 1] != 'X') || p[i + 2] != ']')
+  if (p[0] != '[' || (p[1] != ' ' && p[1] != 'x' && p[1] != 'X') || p[2] != ']')
     return 0;
-  *box = p[i + 1];
-  i += 3;
-  // A space must follow the box: "- [x] a" gives 6, the index of "a", while "- [x]a" gives 0.
-  if (!isTaskSpace(p[i]))
-    return 0;
-  while (isTaskSpace(p[i]))
-    i++;
-  return i;
+  // A space must follow the box: "[x] a" gives 'x', while "[x]a" gives 0.
+  return isTaskSpace(p[3]) ? p[1] : 0;
 }
-
-// Carries the box's middle byte out of the scan, since a scanner passed to ext_scan_at takes only
-// the text.
-thread_local unsigned char t_box = 0;
-int scanTasklistForBox(const unsigned char *p) { return scanTasklist(p, &t_box); }
 
 cmark_node *openTasklistItem(cmark_syntax_extension *self, int indented, cmark_block_parser *parser,
                              cmark_node *parent_container, unsigned char *input, int len) {
   if (parent_container->type != CMARK_NODE_ITEM)
     return nullptr;
-  t_box = 0;
-  // Scans from the start of the line, not the parser's offset, because the pattern includes the
-  // list marker.
-  if (!ext_scan_at(scanTasklistForBox, input, len, 0))
+  // Looks from the parser's offset, not the start of the line: block quote marks and the markers
+  // of outer items may stand before this item's own marker.
+  int start = parser->offset;
+  while (start < len && isTaskSpace(input[start]))
+    start++;
+  // An item that goes on from an earlier line has no marker on this one, and a box there is text.
+  if (!followsListMarker(input, start))
+    return nullptr;
+  int box = ext_scan_at(scanBox, input, len, start);
+  if (!box)
     return nullptr;
   cmark_node_set_syntax_extension(parent_container, self);
-  // Three bytes are the length of the box itself.
-  cmark_block_parser_advance_offset(parser, reinterpret_cast<char *>(input), 3, false);
-  parent_container->as.list.checked = t_box == 'x' || t_box == 'X';
+  // Moves to the end of the box, which is three bytes long.
+  cmark_block_parser_advance_offset(parser, reinterpret_cast<char *>(input), start - parser->offset + 3, false);
+  parent_container->as.list.checked = box == 'x' || box == 'X';
   // Null even on success: the item was changed in place and no child block was opened.
   return nullptr;
 }
@@ -116,7 +106,8 @@
   cmark_syntax_extension_set_match_block_func(ext, matches);
   cmark_syntax_extension_set_get_type_string_func(ext, typeString);
   cmark_syntax_extension_set_open_block_func(ext, openTasklistItem);
-  // The checkbox is read only at the start of a list item's content.
+  // The checkbox is read only at the start of a list item's content. Items inside block quotes or
+  // other items are containers of this type too, so no further type is needed.
   cmark_syntax_extension_add_open_block_parent(ext, CMARK_NODE_ITEM);
   cmark_syntax_extension_set_can_contain_func(ext, canContain);
   cmark_syntax_extension_set_html_render_func(ext, htmlRender);
